The page's `slideSeconds` value sets how long the credits panel takes to slide, but there is no way to ask for no slide. With a length of zero, the panel still goes through the animation: it is not in place in the frame that opens it, and it stays active and busy after a close request. A layout that wants no motion should get none. When the length is zero or less, opening should show the filled panel in place at once, and closing should hide it at once and answer `AvailableToClose`. Positive lengths should behave as they do today.

`Show` and `Close` both build a sequence from `slideSeconds` whatever its value is. `Show` appends a tween that takes the panel to `{0, 0}` over that time, and `Close` makes a new sequence as soon as its two guards have passed. Nothing distinguishes a page that wants a short slide from one that wants none, so a zero in the layout values is treated as a very short animation.

A very short animation is still not immediate. The tween manager first moves a tween in the frame after the one that made it, and at the end of the making frame the tween shows its start state. The opening starts one panel height above the resting place, so the opening frame draws the panel off its place. On the way out the panel is deactivated only on completion, so it remains active and its sequence remains running for that time too.

Take a panel 1920 units high and a `slideSeconds` of 0. At present `Show` leaves it at y = 1920 with a running sequence, and it probably reaches y = 0 in the next frame. A `Close` in the same frame as that `Show` gets `OnProcessing`. With the new branches `Show` returns with the panel at y = 0 and no sequence made, so a `Close` straight afterwards passes both guards, hides the panel and returns `AvailableToClose`. A second `Close` then gets `AlreadyClosed`, where today it would get `OnProcessing` until the slide had completed. With a `slideSeconds` of 0.3, `Show` still makes the same `OutCubic` tween to `{0, 0}` and `Close` still goes on to its own sequence.

I considered making the sequence as now and calling `Complete` on it immediately. That would jump to the end value and run the completion callback, but it relies on completing a sequence that has not started yet, and it builds animation objects only to throw them away. Setting the end state directly is easier to read. A separate switch in the page values is also unnecessary, because a slide length of zero already has an obvious meaning and the value is already read from the page.

The condition belongs in one small function, `HasSlide`, so that `Show` and `Close` cannot disagree about the boundary. It tests for a length greater than zero. A negative length has no sensible meaning as a duration, so it falls on the same side as zero. Each method evaluates the condition when it is called, so a change to the public `slideSeconds` field applies from the next request. The `IsSliding` guard in `Close` stays ahead of the new branch, so a slide that is already running is not cut off if the field drops to zero in the middle of it.

The back-key registration has to happen for both ways of opening, so it stays after the branch in `Show`. Its comment says that the slide is still running at that point, which holds only when there is one, so the wording needs that condition. In `Close`, the immediate path moves the panel one panel height up before deactivating it, which is where the closing slide leaves it. A hidden panel then rests in the same place after either kind of close. The description at the top of the file also says that the panel slides at each opening, and it needs the exception.

The immediate close can run inside the back button's own click listener, so the button is deactivated while its event is being delivered. Nodes are designed to let a button destroy its popup from its own click listener, so hiding the panel there should be safe as well. It is still worth checking that the press feedback settles properly when the credits are opened again.

Tests should set `slideSeconds` to 0 and to a negative number, call `Show`, and check without running a frame that the panel is shown, is at `{0, 0}` and is not sliding. `Close` should then answer `AvailableToClose` with `IsShown` already false, and a further `Close` should answer `AlreadyClosed`. Another `Show` straight after that should open the panel again. A case with a positive length should confirm that `Close` during the opening slide still answers `OnProcessing`.

@@ -1,5 +1,6 @@
 /*
  * Builds the credits page once inside the given panel, then refills and slides it at each opening.
+ * A page whose slide length is zero or less opens and closes at once, without a sequence.
  * Show and Close share one sequence, and its running state locks out both until the slide ends.
  * The page's back button and the game screen's back-key history both lead to Close, whose answer
  * tells the history what happened.
@@ -15,6 +16,16 @@
 #include "ui/StoryPageText.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// Whether a slide of this length is to be played at all. Even the shortest tween first moves in
+// the frame after the one it was made in, so a page that wants no motion must get no tween.
+bool HasSlide(float seconds) {
+    return seconds > 0.0f;
+}
+
+}  // namespace
 
 CreditUIComponent::CreditUIComponent(Platform::Node& panel, Platform::TweenManager& tweens)
     : _panel(&panel), _tweens(tweens) {
@@ -79,13 +90,19 @@
     _scroll->Content()->SetHeight(height - contentText->AnchoredPosition().y);
     // Back to the top, as the scroll view keeps its position from the previous opening.
     _scroll->SetVerticalNormalizedPosition(1.0f);
-    _animationSequence = _tweens.MakeSequence();
-    _animationSequence.Append(_tweens
-                                  .To(&panel, &Platform::Node::AnchoredPosition,
-                                      &Platform::Node::SetAnchoredPosition, {0, 0}, slideSeconds)
-                                  .SetEase(Platform::Ease::OutCubic));
-    // Registered while the slide down is still running; a back key in that time gets OnProcessing
-    // and the panel stays open.
+    if (HasSlide(slideSeconds)) {
+        _animationSequence = _tweens.MakeSequence();
+        _animationSequence.Append(
+            _tweens
+                .To(&panel, &Platform::Node::AnchoredPosition,
+                    &Platform::Node::SetAnchoredPosition, {0, 0}, slideSeconds)
+                .SetEase(Platform::Ease::OutCubic));
+    } else {
+        // In its resting place before this frame is drawn.
+        panel.SetAnchoredPosition({0, 0});
+    }
+    // Registered while the slide down, if there is one, is still running; a back key in that time
+    // gets OnProcessing and the panel stays open. Without a slide the panel can close right away.
     GameUIComponent::Get().AssignNavigationHistory([this] { return Close(); });
 }
 
@@ -95,6 +112,13 @@
     // moving one.
     if (IsSliding()) return CloseActionState::OnProcessing;
     Platform::Node& panel = RectTransform();
+    if (!HasSlide(slideSeconds)) {
+        // Left where the slide up would have ended, so a hidden panel rests in the same place
+        // either way.
+        panel.SetAnchoredPosition({0, panel.Height()});
+        panel.SetActive(false);
+        return CloseActionState::AvailableToClose;
+    }
     _animationSequence = _tweens.MakeSequence();
     // The panel is deactivated only on completion; hiding it earlier would cut the slide off and
     // make a second Close answer AlreadyClosed too soon.
